Two document tests pass in silence when a tool they depend on is missing. The syntax checks of the zsh and fish completions succeed without having run if that shell is not installed, and guide commands that name jq or sqlite3 are dropped without a word. On such a machine a green result claims more than was checked.

Please make these tests report as skipped in that case, naming each command that was left out and the tool it lacked. Whatever can run must still run first, and a real mismatch must still fail the test.

Two loops deal with optional tools today, and both hide the outcome. The completion check runs a small script that begins with `command -v` for the shell and leaves with `exit 0` if the shell is absent. The following `EXPECT_EQ(result.exitCode, 0)` cannot tell that 0 from the 0 of a clean syntax check. The guide loop runs a script that exits with 0 when the command names jq or sqlite3 and that tool is missing, and then simply takes `continue`. Nothing records that a command was passed over.

The lnav test already behaves better: it looks for its tool and calls `GTEST_SKIP()` with the reason. I want the other two to be equally open, but they cannot skip at the first missing tool. `GTEST_SKIP()` returns from the test body, so a missing zsh would also prevent the fish check, and a missing jq would prevent every later guide command. The skip therefore has to come after the loop, and the names have to be collected until then.

I put this into the fixture because both tests need the same thing. `IsInstalled` asks the shell through `command -v`, with the tool's name passed as `$0`, so no quoting of the name is involved. `LeavesOut` takes a command and the tools it may name, and returns true at the first tool that is named in the command and not installed. In that case it also appends the command and the tool to `leftOut_`. Google Test makes a new fixture object for each test, so the text of one test cannot leak into another.

Splitting the zsh and fish checks into tests of their own would also work for the completions, but not for the guide, whose commands are only known once the guide has been read. Printing a remark to standard output is the other obvious choice, but the test would still count as passed, and that is the misleading part. A skipped status with a message is the mechanism that the lnav test already uses, so I keep to it.

Take a guide command such as `qvlog -o json | jq .detail` on a machine without jq. Under the present lines the pattern `*jq*` matches, `command -v jq` fails, the script exits with 0, and the loop continues without a trace. Under the new lines `LeavesOut` returns true and `leftOut_` holds a newline followed by `qvlog -o json | jq .detail (jq is not installed)`. The loop goes on to the next command, and the test ends as skipped with that line after "not checked:". With jq installed, `LeavesOut` returns false, `leftOut_` stays empty, and the output and errors are compared as they are now.

For the completions, suppose that zsh is missing and fish is present. Today both runs yield 0 and the test passes. Afterwards `zsh -n completion/_qvlog` is noted as left out, `fish -n completion/qvlog.fish` really runs, and the test is reported as skipped, with only the zsh line in its message. The script no longer needs its own escape, so an exit code of 0 now means that the directory change and the syntax check both succeeded.

Matching a tool by a plain `find` in the command is deliberate: it is the same substring rule as the `case` pattern, so the same guide commands are left out as before. A command that names both jq and sqlite3 is left out if either is missing, also as before, and the message names the first missing one. The two completion checks each contain only their own shell's name, so passing both shells to `LeavesOut` cannot confuse them.

A skip must not cover a failure. Google Test reports a test as failed when any expectation has failed, even if `GTEST_SKIP()` is reached later, so a wrong guide output still shows up next to a missing tool. The lnav test moves to `IsInstalled` as well, with its message unchanged, so that the lookup is written once. On a machine with all of these tools the results do not change. Where one is missing, anyone who reads the summary sees skipped instead of passed for these two tests, which is the purpose.

@@ -52,6 +52,24 @@
     static std::string Source(const std::string& name) {
         return ReadFile(std::string(QV_READER) + "/" + name);
     }
+
+    static bool IsInstalled(const std::string& tool) {
+        return RunProgram({"sh", "-c", "command -v \"$0\"", tool}).exitCode == 0;
+    }
+
+    // Whether the command names one of the tools and that tool is not installed. Such a command is
+    // noted in leftOut_, so that the test can tell at its end what it has not checked.
+    bool LeavesOut(const std::string& command, const std::vector<std::string>& tools) {
+        for (const std::string& tool : tools) {
+            if (command.find(tool) != std::string::npos && !IsInstalled(tool)) {
+                leftOut_ += "\n" + command + " (" + tool + " is not installed)";
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string leftOut_;  // a line for each command that was left out; empty: none was
 };
 
 TEST_F(Documents, ManualAndCompletionsKnowEveryOption) {
@@ -170,14 +188,18 @@
     // Bash splits words at = when it fills COMP_WORDS, so here the = and the value are separate
     // words.
     EXPECT_EQ(complete("--category = corba_"), "corba_alarm corba_internal_oper\n");
-    // For zsh and fish only the syntax is checked (-n). The script exits with 0, and so passes,
-    // when that shell is not installed.
+    // For zsh and fish only the syntax is checked (-n), and only when that shell is installed.
     for (const char* check : {"zsh -n completion/_qvlog", "fish -n completion/qvlog.fish"}) {
-        const std::string shell = std::string(check).substr(0, std::string(check).find(' '));
-        const ProgramResult result = RunProgram(
-            {"sh", "-c", "command -v " + shell + " >/dev/null || exit 0; cd \"$0\" && " + check,
-             QV_READER});
+        if (LeavesOut(check, {"zsh", "fish"})) {
+            continue;
+        }
+        const ProgramResult result =
+            RunProgram({"sh", "-c", std::string("cd \"$0\" && ") + check, QV_READER});
         EXPECT_EQ(result.exitCode, 0) << result.errors;
+    }
+    // Skips only now, so that everything that can be checked has been.
+    if (!leftOut_.empty()) {
+        GTEST_SKIP() << "not checked:" << leftOut_;
     }
 }
 
@@ -204,13 +226,8 @@
         // The directory of the built program is put first in PATH, so a qvlog in the guide runs
         // this build.
         const std::string directory = std::string(QVLOG).substr(0, std::string(QVLOG).rfind('/'));
-        // Runs with the command as $0. It exits with 0, and so skips the command, only when the
-        // command names jq or sqlite3 and that tool is not installed; otherwise it exits with 1.
-        const std::string missing =
-            "for word in jq sqlite3; do case $0 in *$word*) command -v $word >/dev/null || exit 0 "
-            ";; "
-            "esac; done; exit 1";
-        if (RunProgram({"sh", "-c", missing, command}).exitCode == 0) {
+        // Only these two tools may be missing; the commands that name them are left out then.
+        if (LeavesOut(command, {"jq", "sqlite3"})) {
             continue;
         }
         // Runs in the test directory with the guide's shared files, a fixed zone of UTC+1 with no
@@ -222,10 +239,13 @@
         EXPECT_EQ(result.output, output) << command;
         EXPECT_EQ(result.errors, "") << command;
     }
+    if (!leftOut_.empty()) {
+        GTEST_SKIP() << "not checked:" << leftOut_;
+    }
 }
 
 TEST_F(Documents, LnavUnderstandsTheFiles) {
-    if (RunProgram({"sh", "-c", "command -v lnav"}).exitCode != 0) {
+    if (!IsInstalled("lnav")) {
         GTEST_SKIP() << "lnav is not installed";
     }
     // HOME is the test directory, so lnav loads the format copied under .config/lnav, and lnav -C
